CloseAllProjects can ask about unsaved projects and save them on the way. Such a save can give a project a new id, and the project can still stay open afterwards because one of its windows refuses to close. Today the active project id and the connection keep the old id, so another project may silently become active and the connection names a project that is not found. Both should name the project under its new id. Also, when the active project was closed but the project tree is already on another open project, that one should become active, so that the two agree.

CloseAllProjects hands the work to projects->CloseProjects, then asks the tree to reselect its active project and passes the answer to KeepAProjectActive. It treats the closing as something that can only take projects away. With a nonzero ask that is not the whole story: the list asks about a modified project, saves it on Yes and only then closes it.

That save is made by the list itself, not by this class. For a project that has never had a file it is probably a save under a new id, as the list's own SaveProject does it. If a window of the project then refuses to close, the round stops with 0 and the project stays open under an id that nobody here has heard of.

FollowProjectID exists for exactly this change of id. Its comment gives the example: with 5 saved as 9, an activeProjectId of 5 would look like no active project. CloseAllProjects never calls it after the closing, so the old id survives in activeProjectId and, when the connection was left up, in the communication manager.

Take CloseAllProjects(0, 1, 1) with 3 and 5 open, where 5 is new, modified, active and connected. The user answers Yes, 5 is saved as 9, and its window stays open. CloseProjects returns 0 with 3 and 9 in the list. KeepAProjectActive then looks for 5, finds nothing and settles on the first open project, so activeProjectId becomes 3 although the user was working on what is now 9. The connection still says 5, which FindProject cannot find.

With the ids followed, the same call compares the list with its state before the round, sees that 5 has become 9 and calls FollowProjectID(5, 9). The communication manager takes 9 and activeProjectId becomes 9. KeepAProjectActive finds 9 open and leaves it active. The result of the call is still 0, because the closing really was stopped.

To notice the change I need to recognise a project independently of its id, and the object's address does that. The list keeps the same object through a save, so I can record each open project with its id before the round and compare the survivors afterwards. Recorded pointers of closed projects are dangling by then, so they may be compared but never dereferenced. I read ids only from projects the list still holds. The closing creates no projects, so an address cannot be reused by a different survivor during the round.

A simpler idea would be to take the tree's answer as the new active id whenever the old one is missing. That may repair activeProjectId in the example, but it leaves the connection at 5, and it depends on what the tree happens to have selected. Running SaveModifiedProjects before the closing is no better: it would move the questions from the list to this class.

I put the record, the closing and the following into one file-local function, CloseAndFollow, and use it from ReplaceWith as well as CloseAllProjects. It can reach the list and FollowProjectID through public members, so the class declaration stays as it is. ReplaceWith passes 0 for ask, so no save should happen there and no id should move. Using the same function still means that the two places which close the whole list cannot drift apart. It also takes the closedGiven output, which neither caller reads, out of both of them.

The order matters. The following has to come before tree->ReselectActiveProject, because selecting a node probably makes other parts of the main window look up the active project. If the id were moved only afterwards, those lookups would come back empty for a moment. Inside CloseAndFollow the ids are moved as soon as CloseProjects returns, so the order holds for both callers.

FollowProjectID replaces one id at a time, so a chain of changes such as 5 to 9 and 9 to 12 could in theory be applied twice to the same value. I do not expect that here: a project that was saved is closed next unless a window refuses, and a refusal ends the round, so at most one surviving project should carry a new id. Survivors whose id is unchanged are skipped, which matters because FollowProjectID may also write the id to the controller.

KeepAProjectActive has a related weakness. When the tree's answer is not 0, it goes straight to SettleActiveProject, which ignores that answer and, if the active project is gone, takes the first open project. Suppose 3, 5 and 7 are open, 5 is active and connected, and the tree is on 7. CloseAllProjects(0, 0, 1) closes 5, and the tree answers 7. At present activeProjectId becomes 3 while the tree shows 7. With the change it becomes 7.

I limit that rule to the case where the active project is gone and the tree's answer names a project that is open. If the active project is still open, it stays active even when the tree is elsewhere. If the tree answers 0, the existing path still settles on an open project and selects it in the tree. If the tree answers with an id that is no longer open, the first open project takes over as it does today, with no additional call on the tree.

CloseProject keeps its own rule, that the first remaining project becomes active whichever one was closed. It shares a small helper for the first open id with SettleActiveProject, since both spell out the same null check. SaveModifiedProjects can use the same copied list of open projects that the record is built from, with its filter on the id untouched. Its comment already says that a save may change ids but never the members, which is the very property the record relies on.

A test should open two projects, make the second new, modified, active and connected, answer Yes, and have one of its windows refuse to close. It should then expect a result of 0, with GetActiveProjectID and GetConnectedProjectID both equal to the project's current id. A second test should close the active project while the tree is on a later open one, and expect that later one to be active. Two controls are worth having: a Cancel, which must leave ids alone, and a tree that answers 0, which must still end on the first open project when the active one is gone.

@@ -2,13 +2,17 @@
  * Carries out the saving, opening, adding, closing and showing of projects, and keeps the list of
  * open projects, the project tree, the controller connection and the document windows in
  * agreement. The state the steps share is activeProjectId, where 0 means that no project is
- * active; closing can take that project away, so the closing paths settle the id again. Replacing
+ * active; closing can take that project away, so the closing paths settle the id again. A closing
+ * that asks can also save a project under a new id and then have to leave it open; the list is
+ * therefore closed through CloseAndFollow, which carries such an id over to the connection and to
+ * activeProjectId before anything is settled. Replacing
  * drops the connection, closes what is open, loads the project, hands it to the tree and only then
  * opens its program window; adding beside leaves the open projects and the connection alone. The
  * saving and loading steps return 1 when done and 0 when refused or cancelled.
  */
 #include "main/project/VRKProjectSteps.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "comm/VRKCommManager.h"
@@ -40,6 +44,72 @@
 constexpr int kAnswerYes = static_cast<int>(kv::Answer::Yes);
 constexpr int kAnswerNo = static_cast<int>(kv::Answer::No);
 
+// The open projects in the order of the list. The result is a copy, so a caller can go through it
+// while its own work changes ids or closes projects.
+std::vector<CVRKDocEntity*> OpenProjects(const CVRKDocManager& list) {
+  std::vector<CVRKDocEntity*> open;
+  for (int i = 0; i < list.GetCount(); ++i) open.push_back(list.GetAt(i));
+  return open;
+}
+
+// The id of the first open project, or 0 when nothing is open.
+int FirstOpenId(const CVRKDocManager& list) {
+  const CVRKDocEntity* first = list.GetAt(0);
+  return first != nullptr ? first->GetProjectID() : 0;
+}
+
+// The id a project had and the one a save gave it in its place.
+struct IdMove {
+  int oldId;
+  int newId;
+};
+
+// The ids of the open projects at the moment the record is made. A save changes a project's id but
+// keeps the object, so the object's address tells later which project an old id belonged to.
+class OpenIdRecord {
+ public:
+  explicit OpenIdRecord(const CVRKDocManager& list) {
+    for (const CVRKDocEntity* project : OpenProjects(list)) {
+      entries.push_back({project, project->GetProjectID()});
+    }
+  }
+
+  // The projects that are still open in `list` under another id than the recorded one. Recorded
+  // projects may have been deleted since, so their pointers are only compared; every id is read
+  // from a project the list still holds.
+  std::vector<IdMove> MovesIn(const CVRKDocManager& list) const {
+    std::vector<IdMove> moves;
+    for (const CVRKDocEntity* project : OpenProjects(list)) {
+      const auto known = std::find_if(entries.begin(), entries.end(),
+                                      [project](const Entry& entry) { return entry.project == project; });
+      if (known == entries.end() || known->id == project->GetProjectID()) continue;
+      moves.push_back({known->id, project->GetProjectID()});
+    }
+    return moves;
+  }
+
+ private:
+  struct Entry {
+    const CVRKDocEntity* project;
+    int id;
+  };
+  std::vector<Entry> entries;
+};
+
+// Closes the open projects as CVRKDocManager::CloseProjects does and gives its result. A project
+// that was saved under a new id on the way and stayed open, because one of its windows did not
+// close, is followed into the connection and the active id at once, before the caller turns to the
+// tree. The round stops at a project that stays open this way, so one id at most has moved.
+int CloseAndFollow(CVRKProjectSteps& steps, int connectedId, int ask, int connectedOnly) {
+  CVRKDocManager& list = *steps.GetDocManager();
+  const OpenIdRecord before(list);
+  // Whether the connected project was among the closed ones; the steps have no use for it.
+  int closedGiven = 0;
+  const int result = list.CloseProjects(closedGiven, connectedId, ask, connectedOnly);
+  for (const IdMove& move : before.MovesIn(list)) steps.FollowProjectID(move.oldId, move.newId);
+  return result;
+}
+
 }  // namespace
 
 QString CVRKProjectSteps::SavedText(const QString& name) {
@@ -116,12 +186,22 @@
 // when the list is empty.
 void CVRKProjectSteps::SettleActiveProject() {
   if (projects->FindProject(activeProjectId) != nullptr) return;
-  const CVRKDocEntity* first = projects->GetAt(0);
-  activeProjectId = first != nullptr ? first->GetProjectID() : 0;
+  activeProjectId = FirstOpenId(*projects);
 }
 
 // Takes the tree's answer to ReselectActiveProject; 0 means the tree has no active project left.
+// The tree's active project and activeProjectId can differ, so a closing may take the one and leave
+// the other.
 void CVRKProjectSteps::KeepAProjectActive(int reselected) {
+  const bool activeIsOpen = projects->FindProject(activeProjectId) != nullptr;
+  const bool treeIsOnOpen = reselected != 0 && projects->FindProject(reselected) != nullptr;
+  if (!activeIsOpen && treeIsOnOpen) {
+    // Only this side's project is gone. The tree already shows an open one, and settling on the
+    // first of the list instead could leave the two on different projects: with 3 and 7 left and
+    // the tree on 7, 7 becomes active and not 3.
+    activeProjectId = reselected;
+    return;
+  }
   if (reselected == 0) {
     // The tree's active project is gone: the one this side settles on takes
     // its place, or none when nothing is open.
@@ -141,8 +221,7 @@
   if (projects->GetCount() == 0) return 1;
   // The list as it stands: a save may change ids, never the members.
   std::vector<CVRKDocEntity*> asked;
-  for (int i = 0; i < projects->GetCount(); ++i) {
-    CVRKDocEntity* project = projects->GetAt(i);
+  for (CVRKDocEntity* project : OpenProjects(*projects)) {
     // An id of -1 asks about every open project, any other id only about its own.
     if (projectId != -1 && project->GetProjectID() != projectId) continue;
     asked.push_back(project);
@@ -208,7 +287,8 @@
 
 // Moves the connection and the active id over to the new id. Without it both would name a project
 // that FindProject no longer finds: with 5 saved as 9, an activeProjectId of 5 would look like no
-// active project.
+// active project. SaveProjectAs calls this for its own save, CloseAndFollow for a save that the
+// list made while closing.
 void CVRKProjectSteps::FollowProjectID(int oldId, int newId) {
   CVRKCommManager* comm = connection->GetCommManager();
   if (comm != nullptr && comm->GetProjectID() == oldId) {
@@ -236,10 +316,9 @@
 int CVRKProjectSteps::ReplaceWith(std::unique_ptr<CVRKProjectInfo> info, int isNew) {
   if (!info) return 0;
   const int connectedId = Disconnect();
-  int closedGiven = 0;
   // The two zeros are the ask and connectedOnly arguments that CloseAllProjects passes on from its
   // caller, so this path does not request the question.
-  const int closed = projects->CloseProjects(closedGiven, connectedId, 0, 0);
+  const int closed = CloseAndFollow(*this, connectedId, 0, 0);
   const int reselected = tree->ReselectActiveProject();
   if (closed != 1) {
     // The old projects were not all given up, so one that is still open has to be active again.
@@ -320,8 +399,11 @@
     // The connection stays up here, but the closing still has to know which project it belongs to.
     closeId = GetConnectedProjectID();
   }
-  int closedGiven = 0;
-  const int result = projects->CloseProjects(closedGiven, closeId, ask, connectedOnly);
+  // With `ask` a project can come out of this still open but under a new id: with 3 and 5 open and
+  // only 5 to be closed, a Yes may save 5 as 9 and a window may then keep it open. The connection
+  // and the active id name 9 when this returns, so the project is found again under its new id by
+  // whatever the tree's selecting sets off, and the settling below does not pass on to 3.
+  const int result = CloseAndFollow(*this, closeId, ask, connectedOnly);
   int reselected = tree->ReselectActiveProject();
   // The tree gets a second try before KeepAProjectActive chooses a project for it.
   if (reselected == 0) reselected = tree->ReselectActiveProject();
@@ -340,10 +422,9 @@
     connection->Disconnect();
   }
   if (projects->CloseProject(project) != 1) return 0;
-  const CVRKDocEntity* first = projects->GetAt(0);
   // The first open project becomes active even if the active one was not the one closed: with 3, 5
   // and 7 open and 7 active, closing 5 makes 3 active.
-  activeProjectId = first != nullptr ? first->GetProjectID() : 0;
+  activeProjectId = FirstOpenId(*projects);
   if (activeProjectId != 0) tree->SelectProject(activeProjectId);
   return 1;
 }
